The tests for the two self-registering singletons show that a change is reported, but not that the reports stay quiet when nothing changes. `whenUpdated` is observed on the first launch only, so a call on a relaunch of the same version would go unnoticed, as would a second call some frames after waking. For `Device`, a resize that keeps the ratio and a return to an earlier ratio are untested. Please cover these cases, let a simulated launch last for some frames, and check `Ratio()` after a change. Existing checks must keep their strength.

Both classes under test make the same kind of promise: they notify when something changed and stay silent otherwise. The present checks cover the first half well. The version test installs `whenUpdated` for the launch of "1.0.0", counts one call and compares the text "0.0.0->1.0.0". The next launch is a plain `Run("1.0.0")` without a handler, so its checks rest on the static members and say nothing about the callback.

That leaves a real gap. If `AppVersion` called `whenUpdated` on every launch, the first launch would still produce one call, and the relaunch has nobody listening. The header says the callback is called once, with the previous and the current version, when the version changed. An application would probably use it for something like a migration or a release note, so a needless call matters.

A second gap lies in how long a launch lasts. `Run` activates the object and returns, which destroys the local engine without a single frame having passed. A repeated call from a per-frame hook could never show up. I therefore give `Run` a frame count that defaults to 0 and pass it to `engine.run` after activation. With 0 no frame is run, so calls that give only a version, or a version and a handler, behave as they do today.

To observe several launches I need the same recording handler each time. Repeating the counter and the string from the first launch would bury the sequence of versions in setup code. A fixture helper that performs a launch of three frames and returns the calls as a list of "previous->current" strings is more direct. One list holds both the number of calls and their arguments, so comparing it with a one-element vector replaces the separate checks on `calls` and `seen` without weakening them. The list is declared before `Run` builds its engine, so it outlives every component whose handler refers to it.

I considered making `Run` always record and dropping its `beforeWaking` parameter. That would install a handler on every launch, and a launch without one is worth keeping: `whenUpdated` is a `std::function`, and calling an empty one throws. So `Run` keeps its optional hook, the recording helper sits on top of it, and the plain `Run("1.0.0")` in the first version test stays without a handler.

The new version test makes five launches in one preference directory: "1.0.0" twice, "1.1.0" twice, then "1.2.0". The expected results are one entry "0.0.0->1.0.0", an empty list, one entry "1.0.0->1.1.0", an empty list, and one entry "1.1.0->1.2.0". The last launch matters because it shows that an unchanged launch leaves the right version behind for the next comparison. Under the present lines, a stray call in the second launch passes unseen; under the new ones, the list holds an entry and the check fails. I leave out a launch with a lower version, since the header speaks of a version that changed and also of a new version, and I do not want a test to settle that question by guesswork.

The `Device` test has a matching gap. It changes the screen to 960 by 540, runs three frames and expects exactly one report of 960 / 540. An implementation that watched the width and the height separately, and raised the event whenever either differed, would satisfy that just as well. The next step should therefore be a resize that keeps the ratio. Going to 1920 by 1080 doubles both sizes, and after two frames `ratios` must still hold one element.

Floating point is no trap there. The quotients 960 / 540 and 1920 / 1080 are the same real number, the integers involved are exactly representable as floats, and the division rounds both to the same value. Even an exact comparison inside `Device` sees no difference, so the check does not depend on a tolerance.

The last step turns the screen to 540 by 960, the default size in `Screen`. Two frames later there must be a second element, equal to 540 / 960 or 0.5625. This catches a device that reports only its first change, and one that compares against the starting ratio instead of the latest one: the latter would see no difference on the return and stay silent. I also check `Ratio()` right after the first change, because it is the value that other code reads between events, and it should be 960 / 540 by then.

I extend the existing `Device` test instead of starting another, because each step depends on the ratio that the previous one left behind. The version sequence gets its own test, since the fixture gives it a fresh directory and its name can then state the rule. The fixture now uses `std::vector` as well as `std::function`, so I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. Production code needs no change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "core/AppVersion.h"
@@ -48,8 +50,10 @@
 
 class AppVersionTest : public ::testing::Test {
   protected:
-    // One run of the application: its version, the shared preference file.
-    void Run(const std::string& version, std::function<void(AppVersion&)> beforeWaking = {}) {
+    // One run of the application: its version, the shared preference file, and the number of frames
+    // it lasts once the component is awake.
+    void Run(const std::string& version, std::function<void(AppVersion&)> beforeWaking = {},
+             int frames = 0) {
         engine::EngineConfig config;
         config.version = version;
         engine::Engine engine(config);
@@ -62,6 +66,19 @@
         AppVersion* appVersion = object->addComponent<AppVersion>();
         if (beforeWaking) beforeWaking(*appVersion);
         object->setActive(true);
+        engine.run(frames);
+    }
+
+    // A run that lasts a few frames; returns the calls of whenUpdated, each as "previous->current".
+    std::vector<std::string> UpdatesDuringRun(const std::string& version) {
+        std::vector<std::string> updates;
+        auto collect = [&](AppVersion& v) {
+            v.whenUpdated = [&](const std::string& previous, const std::string& current) {
+                updates.push_back(previous + "->" + current);
+            };
+        };
+        Run(version, collect, 3);
+        return updates;
     }
 
     // Belongs to the fixture and not to Run, so launches within one test share it and each test
@@ -70,20 +87,12 @@
 };
 
 TEST_F(AppVersionTest, ComparesWithThePreviousRunsVersionAndStoresTheCurrentOne) {
-    int calls = 0;
-    std::string seen;
-    Run("1.0.0", [&](AppVersion& v) {
-        v.whenUpdated = [&](const std::string& previous, const std::string& current) {
-            ++calls;
-            seen = previous + "->" + current;
-        };
-    });
+    const std::vector<std::string> updates = UpdatesDuringRun("1.0.0");
     // With nothing stored the previous version reads as 0.0.0, so a first launch counts as an
     // update.
     EXPECT_EQ(AppVersion::previousVersion, "0.0.0");
     EXPECT_TRUE(AppVersion::hasBeenUpdated);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, "0.0.0->1.0.0");
+    EXPECT_EQ(updates, std::vector<std::string>{"0.0.0->1.0.0"});
 
     Run("1.0.0");
     EXPECT_EQ(AppVersion::previousVersion, "1.0.0");
@@ -93,6 +102,15 @@
     EXPECT_EQ(AppVersion::previousVersion, "1.0.0");
     EXPECT_EQ(AppVersion::currentVersion, "1.1.0");
     EXPECT_TRUE(AppVersion::hasBeenUpdated);
+}
+
+TEST_F(AppVersionTest, CallsWhenUpdatedOnlyOnLaunchesThatChangeTheVersion) {
+    EXPECT_EQ(UpdatesDuringRun("1.0.0"), std::vector<std::string>{"0.0.0->1.0.0"});
+    EXPECT_TRUE(UpdatesDuringRun("1.0.0").empty());
+    EXPECT_EQ(UpdatesDuringRun("1.1.0"), std::vector<std::string>{"1.0.0->1.1.0"});
+    EXPECT_TRUE(UpdatesDuringRun("1.1.0").empty());
+    // The unchanged launch in between leaves 1.1.0 as the version to compare with.
+    EXPECT_EQ(UpdatesDuringRun("1.2.0"), std::vector<std::string>{"1.1.0->1.2.0"});
 }
 
 TEST(DeviceTest, RaisesTheNewRatioOnlyOnTheFrameItChanges) {
@@ -111,6 +129,20 @@
     engine.run(3);
     ASSERT_EQ(ratios.size(), 1u);
     EXPECT_FLOAT_EQ(ratios[0], 960.f / 540.f);
+    EXPECT_FLOAT_EQ(device->Ratio(), 960.f / 540.f);
+
+    // Doubling both sizes keeps the ratio, so this resize is not reported.
+    engine.screen().width = 1920;
+    engine.screen().height = 1080;
+    engine.run(2);
+    EXPECT_EQ(ratios.size(), 1u);
+
+    // Going back to the ratio the device started with is a change like any other.
+    engine.screen().width = 540;
+    engine.screen().height = 960;
+    engine.run(2);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_FLOAT_EQ(ratios[1], 540.f / 960.f);
 }
 
 }  // namespace
